Several DbIf_ calls promise an empty output buffer on failure, and callers use that to tell a failure from a result. When the session operation behind the call throws, that promise is broken: the call returns its failure value, but the buffer keeps its old contents and any length keeps its old value. This affects opening an alias, the text getters, the custom column lookup, both wizards and data source selection. DbIf_OpenConnection likewise leaves its error text unwritten. After such an exception these texts should be empty and a requested length should be 0. Other outcomes must stay as they are.

The entry points here run their bodies through OnSession, which wraps them in plat::GuardEntry. That guard catches any exception from the body and returns the failure value, so the caller sees 0, or -1 for DbIf_GetColumnForCustomSetting. The guard knows nothing about output buffers, however. Whatever the body would have done to a buffer after the throwing call simply does not happen.

Emptying is written today as an ordinary statement after the operation. DbIf_OpenAlias tests ok and then clears name[0]. The two wizards clear alias[0] and source[0] on their last path, and DbIf_DataSourceSelection does the same with source[0]. TextOut and the custom column lookup rely on CopyOut, which also runs only after the operation has returned. An exception skips all of these statements.

The comments describe a stronger contract than that. TextOut promises 0 and an empty buffer when the operation fails, and DbIf_OpenAlias says the caller can tell from the buffer alone. A caller who trusts either comment is misled in exactly the case where something unexpected went wrong. The designer's database dialog also calls DbIf_AliasWizard in a way that probably ignores the return value, so the buffers may be all it looks at.

Take DbIf_OpenAlias with "Sales" in a buffer of size 50, and suppose s.OpenAlias throws std::bad_alloc. Under the present lines the call returns 0 and the buffer still reads "Sales", which is also what a success leaves behind. Under the new lines it returns 0 and the buffer is empty, the same as when the operation itself returns 0.

TextOut shows the length side of the problem. Suppose the buffer holds "Old", size is 20, *length is 7 and the operation throws. Today the caller gets 0, "Old" and 7, so the length could even be taken as a hint to retry with a larger buffer. With the new lines it gets 0, an empty buffer and a length of 0. That is also what an operation returning 0 with an empty text gives.

Since the cleanup has to happen on every way out, a destructor is the natural place for it. This part of the code already works that way with HelpWhileRunning, which clears the session's help on every exit from a wizard. I therefore want a small class, CallerBuffer, that holds the buffer, its size and the optional length. It empties the buffer at the end of the body unless Keep has been called. The body is unwound before GuardEntry returns the failure value, so the buffer is already empty when the caller gets control back.

I considered clearing each buffer at the top of the body instead. That does not work for DbIf_OpenAlias or the alias wizard, because both read their buffer as input through InOut. It would also change what a caller's buffer holds while a modal wizard is still open. A try block in each body would work, but it would repeat the cleanup in every entry point and need a rethrow so that GuardEntry can still report the reason. Extending OnSession is no better, because it does not know which arguments are outputs.

The constructor of CallerBuffer deliberately writes nothing, which lets it be created before InOut reads the same memory. In DbIf_OpenAlias and DbIf_AliasWizardEx I create it first for that reason, so a failed allocation while copying the caller's name is covered as well. The destructor checks for a null buffer and for a size of 0 or less. The custom column lookup needs that check, since it also runs for a null buffer, and so does a TextOut call with size 0 that only asks for the length.

The length needs one distinction. When a text was produced but does not fit, CopyOut has already set the length, and the caller needs that number to retry. The destructor must not overwrite it, so Put records that a text was offered and the length is set to 0 only when none was. A 12-character column name with size 10 therefore still gives -1 and a length of 12, and a second call with size 13 still returns the position.

I keep one detail of TextOut as it is. If an operation returns 0 but leaves some text behind, the present code copies that text and returns 0. Callers or tests may depend on this, and it has nothing to do with exceptions, so Keep is called whenever the text fits, whatever ok is. The function's comment claims an empty buffer for any failed operation, which is not quite what happens, so I will reword it to say what the function really does.

The wizards become simpler. Each has two buffers that must be filled together or not at all. With a CallerBuffer for each, a cancelled wizard, an alias that does not fit, a source that does not fit and an exception all end the same way: neither buffer is kept, so both are emptied. Only when both Put calls succeed are both kept and 1 returned. The early return for a null buffer or a size of 0 or less stays ahead of the new objects, so those calls still touch neither buffer.

DbIf_OpenConnection is a slightly different case, because the session writes the error text directly into the caller's memory. After a normal return I call Keep whatever the result is, because on failure that text is the explanation the caller wants to read. If s.OpenConnection throws, the room behind the record may still be uninitialised, and a caller printing it could run through garbage. The guard then leaves a terminated empty text there. With errorChars of 0 or less nothing is written, so a bare record remains sufficient.

Invalid handles are not affected. DbIf.h says that a null, closed or forged handle makes a call fail without touching any argument, and OnSession returns before the body starts in that case. The new objects live inside the body, so they never exist for such a call.

A test should pin down an exception thrown inside the operation, with the buffer and length prefilled with recognisable values. SetEntryFaultForTest is not enough for this, because its fault fires before the body and so before a CallerBuffer exists. A failing allocation is probably the easiest trigger: an alias name too long for the small-string buffer makes InOut allocate, and DbIf_OpenAlias should then return 0 with an empty name. Alongside that, I would check that a text that does not fit still reports its full length, that a successful DbIf_OpenAlias leaves the name alone, and that a refused connection keeps its error text.

@@ -17,17 +17,56 @@
 
 namespace {
 
+// One output buffer of the caller, watched for the length of a call. Unless Keep is called, the
+// buffer is empty when the call ends, whichever way it ends: the entry guard turns an exception
+// into the failure value, and the destructor runs while the body is unwound. Otherwise the caller
+// would find the old contents next to a failure value and could take them for a result.
+class CallerBuffer {
+ public:
+  // Nothing is written here, so an in/out text can still be read from the buffer afterwards. A
+  // null buffer or a size of 0 or less is allowed; the destructor then leaves the buffer alone.
+  CallerBuffer(char16_t* buffer, int size, int* length = nullptr) : buffer_(buffer), size_(size), length_(length) {}
+  ~CallerBuffer() {
+    if (kept_) return;
+    if (buffer_ && size_ > 0) buffer_[0] = u'\0';
+    // A text that did not fit has set its length, which the caller needs for a retry. When the
+    // operation gave no text at all, the length is 0.
+    if (length_ && !put_) *length_ = 0;
+  }
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+  // Copies the text when it fits and sets the length either way. The buffer is still emptied at
+  // the end when no Keep follows.
+  bool Put(std::u16string_view text) {
+    put_ = true;
+    return CopyOut(text, buffer_, size_, length_);
+  }
+  // What the buffer holds now is the call's result, whether Put or someone else wrote it.
+  void Keep() { kept_ = true; }
+
+ private:
+  char16_t* buffer_;
+  int size_;
+  int* length_;
+  bool put_ = false;
+  bool kept_ = false;
+};
+
 // A text operation whose output goes into the caller's buffer: 0 and an empty buffer when
-// the operation fails or the text does not fit.
+// the text does not fit or the operation throws. An operation that returns 0 still has the text
+// it left copied, which is normally an empty one.
 template <class Op>
 int TextOut(CDbIfSession& s, char16_t* buffer, int size, int* length, Op&& op) {
   // A null buffer ends the call before the operation runs and leaves the length untouched. To ask
   // only for the length, pass a real buffer with size 0: the operation then runs, the length is
   // set and the result is 0.
   if (!buffer) return 0;
+  CallerBuffer out(buffer, size, length);
   std::u16string text;
   const int ok = op(s, text);
-  if (!CopyOut(text, buffer, size, length)) return 0;
+  if (!out.Put(text)) return 0;
+  out.Keep();
   return ok;
 }
 
@@ -119,12 +158,14 @@
 
 int DbIf_GetColumnForCustomSetting(DBIF_SESSION h, const DBIF_CHAR* name, DBIF_CHAR* column, int size, int* length) {
   return OnSession(h, -1, [&](CDbIfSession& s) {
+    CallerBuffer out(column, size, length);
     std::u16string text;
     const int position = s.GetColumnForCustomSetting(In(name), text);
     // A text that does not fit turns a found position into -1, but the length is still set. A
     // 12-character column name with size 10 gives -1 and length 12; a second call with size 13
     // returns the position. Unlike in TextOut, the lookup also runs for a null buffer.
-    if (!CopyOut(text, column, size, length)) return -1;
+    if (!out.Put(text)) return -1;
+    out.Keep();
     return position;
   });
 }
@@ -158,10 +199,11 @@
   return OnSession(h, 0, [&](CDbIfSession& s) {
     if (!name || size <= 0) return 0;
     // The buffer is read only up to its size: "Sales" in a buffer declared as 4 characters is
-    // taken as "Sale". After a success the name stays as the caller wrote it; after a failure it
-    // is emptied, so the caller can tell from the buffer alone.
+    // taken as "Sale". After a success the name stays as the caller wrote it; after a failure, an
+    // exception included, it is emptied, so the caller can tell from the buffer alone.
+    CallerBuffer out(name, size);
     const int ok = s.OpenAlias(InOut(name, size));
-    if (!ok) name[0] = u'\0';
+    if (ok) out.Keep();
     return ok;
   });
 }
@@ -227,8 +269,13 @@
     // The caller must allocate the record and the text's room as one block: for 256 characters
     // that is 2208 + 512 = 2720 bytes. With errorChars of 0 or less the session gets no error
     // buffer, so a bare record is enough.
-    return s.OpenConnection(copy, errorChars > 0 ? errorText : nullptr,
-                            errorChars > 0 ? static_cast<std::size_t>(errorChars) : 0);
+    // The session writes the text itself, so it is kept whatever the result; only an exception
+    // leaves it empty, where the caller would otherwise read memory that nobody has filled.
+    CallerBuffer error(errorText, errorChars);
+    const int ok = s.OpenConnection(copy, errorChars > 0 ? errorText : nullptr,
+                                    errorChars > 0 ? static_cast<std::size_t>(errorChars) : 0);
+    error.Keep();
+    return ok;
   });
 }
 
@@ -388,16 +435,17 @@
     if (!alias || !source || aliasSize <= 0 || sourceSize <= 0) return 0;
     // The alias buffer gives the wizard its starting name, so it must hold a terminated text on
     // entry. The source buffer is output only.
+    CallerBuffer aliasOut(alias, aliasSize), sourceOut(source, sourceSize);
     std::u16string name = InOut(alias, aliasSize), sourceName;
     const HelpWhileRunning helpScope(s, help, helpContext);
-    const int ok = s.AliasWizardEx(name, sourceName);
-    // The alias may already be written when the source turns out not to fit, so both are emptied
-    // below and the caller never gets half a result. A 60-character source with size 50 ends in 0
-    // although the wizard succeeded, and no length is reported, so the buffers should be generous
-    // from the start.
-    if (ok && CopyOut(name, alias, aliasSize, nullptr) && CopyOut(sourceName, source, sourceSize, nullptr)) return 1;
-    alias[0] = source[0] = u'\0';
-    return 0;
+    // The alias may already be written when the source turns out not to fit, so the two are kept
+    // only together and the caller never gets half a result. A 60-character source with size 50
+    // ends in 0 although the wizard succeeded, and no length is reported, so the buffers should be
+    // generous from the start.
+    if (!s.AliasWizardEx(name, sourceName) || !aliasOut.Put(name) || !sourceOut.Put(sourceName)) return 0;
+    aliasOut.Keep();
+    sourceOut.Keep();
+    return 1;
   });
 }
 
@@ -411,12 +459,13 @@
     if (!alias || !source || aliasSize <= 0 || sourceSize <= 0) return 0;
     // Unlike in the alias wizard, the name starts empty: what the caller left in the alias buffer
     // is not read.
+    CallerBuffer aliasOut(alias, aliasSize), sourceOut(source, sourceSize);
     std::u16string name, sourceName;
     const HelpWhileRunning helpScope(s, help, helpContext);
-    const int ok = s.ConnectionWizardEx(name, sourceName);
-    if (ok && CopyOut(name, alias, aliasSize, nullptr) && CopyOut(sourceName, source, sourceSize, nullptr)) return 1;
-    alias[0] = source[0] = u'\0';
-    return 0;
+    if (!s.ConnectionWizardEx(name, sourceName) || !aliasOut.Put(name) || !sourceOut.Put(sourceName)) return 0;
+    aliasOut.Keep();
+    sourceOut.Keep();
+    return 1;
   });
 }
 
@@ -430,11 +479,12 @@
     // chosen only when a buffer was passed. The handle must still be valid.
     if (!source) return 1;
     if (size <= 0) return 0;
+    CallerBuffer out(source, size);
     std::u16string name;
-    // Cancelling and a name that does not fit look the same to the caller: 0 and an empty buffer,
-    // with no length to tell them apart.
-    if (s.DataSourceSelection(name) && CopyOut(name, source, size, nullptr)) return 1;
-    source[0] = u'\0';
-    return 0;
-  });
-}
+    // Cancelling, a name that does not fit and an exception look the same to the caller: 0 and an
+    // empty buffer, with no length to tell them apart.
+    if (!s.DataSourceSelection(name) || !out.Put(name)) return 0;
+    out.Keep();
+    return 1;
+  });
+}
